Downloaded music loses too much of its names. Every artist, album and title is cut to about 30 bytes when the folder and file name are built, so two long album names that differ only near the end share one folder, and a title in a three-byte script keeps about ten characters. Let a user set the override "DownloadNameLength" to keep longer names in the folder, the file name and the title shown for queued downloads. Without it, names must come out as they do today. Values below 30 count as 30, and very large values must still give usable file names.

Each name part passes through Safe, which hands kSafeNameLength, a constant of 30, to MakeSafeFilePathString. That function is documented to stop at the first character boundary after the given number of bytes. The same constant therefore governs the artist folder, the album folder and the title, and nothing at run time can change it.

Thirty bytes is tight for real music. Take two albums, "Live at the Royal Albert Hall, Part One" and "Live at the Royal Albert Hall, Part Two". The text up to and including the comma is exactly 30 bytes, and the comma becomes an underscore. Both albums therefore end up as "Live at the Royal Albert Hall_", and under the same album artist TrackFolder gives them the same folder. Their tracks are then mixed, and only the numbers and titles tell them apart.

The limit counts bytes, not characters, so it hits some scripts much harder. A title in a script that takes three bytes per character keeps about ten characters. The limit is safe as a path component, but it is a poor fit for such a library.

Raising the constant would be the shortest fix, but it would change the names for everyone. A user who is halfway through an album would get the rest of it in a second folder next to the first. The existing tests also compare TrackFolder and TrackTitle with fixed expected strings, and some of those may depend on the cut at 30. So the limit of 30 stays the default, and a longer one is something the user asks for.

ConfigManager already has a home for such a setting. GetOverrideConfigInt takes a key and a default, and it answers with the default when no value is stored. I use the key "DownloadNameLength" with kSafeNameLength as its default. A stored preference would be the alternative, but those are declared in another header, and this setting does not justify a new entry there. The local override file is probably how a user sets the value. Whether the service may also send this key depends on the list of admitted keys, which still has to be checked, but nothing here relies on it.

The value needs bounds. MakeSafeFilePathString has to receive a sensible length, and zero or a negative number would probably leave little or nothing of a name. I treat 30 as the floor, because the purpose of the option is to keep more of a name. A setting of 10 therefore gives the same names as no setting at all.

The ceiling comes from the file system, since 255 bytes is the usual limit for one path component on Linux. The title part is not the whole file name: the disc and track numbers come before it, and ".mp3" comes after it. DownloadFileClient also adds "(1)", "(2)" and so on when a name is taken, and a cut at a character boundary can run a few bytes past the limit. A maximum of 200 leaves room for all of these, so a setting of 1000 behaves like 200 instead of producing names that cannot be created.

The next question is where the length is read. TrackFolder and TrackTitle are public static functions that work from their arguments alone, and the tests call them that way. If they read TheConfig themselves, their results would depend on a global, and calling them before a configuration exists would fail. I also cannot add a parameter to them, because their declarations belong to the header.

So the building of the names moves into two helpers in the anonymous namespace, SongFolder and SongTitle, which take the length as an argument, as Safe now does too. TrackFolder and TrackTitle keep their signatures and call the helpers with kSafeNameLength, so what they return today is what they return afterwards. The rules about album artist, missing artist and disc numbers move unchanged and stay in one place, so the two paths cannot drift apart.

queueBatch is the place that makes real downloads, so it reads the configured length and passes it to both helpers. It does this once, after the check for an empty batch and before the loop, so every song of one batch is named with the same limit. Reading it per song would allow a change in the middle of a batch to split an album for no benefit. A change between batches can still do that, just as a change of the download folder can, and I find that acceptable for a value that is rarely touched.

With the setting at 60 and the album artist "Various", the first album goes to "/music/Various/Live at the Royal Albert Hall_ Part One" and the second to the same path ending in "Part Two". Today both go to "/music/Various/Live at the Royal Albert Hall_". A short name shows no difference: disc 1 of 1, track 3 with the title "Intro" gives "03 Intro" at either limit, because the cut never applies.

The longer title also reaches the user interface, because DownloadRequest receives the same title for display as for the file name. I keep it that way, since its documentation describes the title as the file name without ".mp3". Showing a shorter text than the stored name would break that relation. The consequence is that a user who raises the limit also sees longer titles during the download.

Files that are already stored are not renamed. If the limit is raised after part of an album with a long name has arrived, the remaining tracks go to the folder with the longer name. DownloadFileClient looks for an existing copy inside the track's own folder, so it will probably not recognise a copy under the old folder name if such a track is queued again. That is the price of changing the setting halfway, and it is another reason to leave the default alone.

A test should pin down three things. TrackFolder and TrackTitle should still cut at 30 even while the override holds a larger value. A pipeline run with the override at 60 should put the two albums above into different folders, and a run without it should put them into one. Finally, the bounds deserve a check: 10 should name files as 30 does, and 1000 with a title of several hundred bytes should still produce a file name under 255 bytes, ending in ".mp3".

@@ -4,7 +4,8 @@
  * each pass reads the download folder from the configuration and queues a batch of rows. When no
  * rows are left, export is off and the database reports the downloads done, the loop switches
  * downloading off. The constructor puts handed-out rows back into the queue and removes
- * temporaries before any request runs.
+ * temporaries before any request runs. The override "DownloadNameLength" lets the folder and file
+ * names of queued tracks keep more of each artist, album and title than the default length.
  */
 #include "Core/download/PersistentDownloadQueueProcessor.h"
 
@@ -19,20 +20,63 @@
 #include "app/library/FileServer.h"
 #include "app/library/LocalFileDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The length limit passed to MakeSafeFilePathString for each artist, album or title part.
+// The default length limit, in bytes, passed to MakeSafeFilePathString for each artist, album or
+// title part; also the smallest one the override can set.
 const int kSafeNameLength = 30;
 
-std::string Safe(const std::string& text) {
+// The largest limit the override can set. File systems commonly allow 255 bytes for one name; the
+// rest is left for the disc and track numbers, ".mp3", the "(1)" of a name already taken and the
+// last character, which may end a few bytes after the limit.
+const int kMaxSafeNameLength = 200;
+
+// The length limit for the names of queued downloads: the override "DownloadNameLength", held
+// within kSafeNameLength..kMaxSafeNameLength.
+int ConfiguredNameLength() {
+  int length = TheConfig->GetOverrideConfigInt("DownloadNameLength", kSafeNameLength);
+  return std::min(std::max(length, kSafeNameLength), kMaxSafeNameLength);
+}
+
+std::string Safe(const std::string& text, int nameLength) {
   QelUtf8String safe;
-  QelPathUtils::MakeSafeFilePathString(QelUtf8String(text), kSafeNameLength, &safe);
+  QelPathUtils::MakeSafeFilePathString(QelUtf8String(text), nameLength, &safe);
   // If the conversion reports an error, the part contributes no text.
   return safe.GetError() == 0 ? std::string(safe.GetBytes()) : std::string();
+}
+
+// The folder of a track under `downloadPath`, each part cut at `nameLength`.
+std::string SongFolder(const std::string& downloadPath, const FileDownloadInfo& song, int nameLength) {
+  QelFilePath folder(downloadPath);
+  // The album artist takes precedence over the track artist so that one album's tracks share a
+  // folder. Example: album artist "Various", artist "X" and album "Y" give downloadPath/Various/Y.
+  // A track with neither artist goes directly under the album folder, or under the download
+  // folder.
+  if (!song.album_artist.empty())
+    folder.Append(QelUtf8String(Safe(song.album_artist, nameLength)));
+  else if (!song.artist.empty())
+    folder.Append(QelUtf8String(Safe(song.artist, nameLength)));
+  if (!song.album.empty()) folder.Append(QelUtf8String(Safe(song.album, nameLength)));
+  return folder.GetBytes();
+}
+
+// The numbered title of a track; `nameLength` limits the title's own text, not the numbers.
+std::string SongTitle(const FileDownloadInfo& song, int nameLength) {
+  char number[32];
+  // For a set of two or more discs, any positive disc number is shown; otherwise it is shown only
+  // when above 1. Example: disc 2, track 3 gives "2-03 Title"; disc 1 of 1, track 6 gives "06
+  // Title".
+  bool withDisc = song.total_disc_count < 2 ? song.disc_number > 1 : song.disc_number > 0;
+  if (withDisc)
+    snprintf(number, sizeof number, "%d-%02d", song.disc_number, song.track_number);
+  else
+    snprintf(number, sizeof number, "%02d", song.track_number);
+  return std::string(number) + " " + Safe(song.title, nameLength);
 }
 
 }  // namespace
@@ -56,30 +100,13 @@
 
 std::string PersistentDownloadQueueProcessor::TrackFolder(const std::string& downloadPath,
                                                           const FileDownloadInfo& song) {
-  QelFilePath folder(downloadPath);
-  // The album artist takes precedence over the track artist so that one album's tracks share a
-  // folder. Example: album artist "Various", artist "X" and album "Y" give downloadPath/Various/Y.
-  // A track with neither artist goes directly under the album folder, or under the download
-  // folder.
-  if (!song.album_artist.empty())
-    folder.Append(QelUtf8String(Safe(song.album_artist)));
-  else if (!song.artist.empty())
-    folder.Append(QelUtf8String(Safe(song.artist)));
-  if (!song.album.empty()) folder.Append(QelUtf8String(Safe(song.album)));
-  return folder.GetBytes();
+  // Always the default length, whatever the override says.
+  return SongFolder(downloadPath, song, kSafeNameLength);
 }
 
 std::string PersistentDownloadQueueProcessor::TrackTitle(const FileDownloadInfo& song) {
-  char number[32];
-  // For a set of two or more discs, any positive disc number is shown; otherwise it is shown only
-  // when above 1. Example: disc 2, track 3 gives "2-03 Title"; disc 1 of 1, track 6 gives "06
-  // Title".
-  bool withDisc = song.total_disc_count < 2 ? song.disc_number > 1 : song.disc_number > 0;
-  if (withDisc)
-    snprintf(number, sizeof number, "%d-%02d", song.disc_number, song.track_number);
-  else
-    snprintf(number, sizeof number, "%02d", song.track_number);
-  return std::string(number) + " " + Safe(song.title);
+  // Always the default length, as in TrackFolder.
+  return SongTitle(song, kSafeNameLength);
 }
 
 void PersistentDownloadQueueProcessor::ProcessTask(TaskState* task) {
@@ -127,6 +154,8 @@
   std::vector<std::unique_ptr<FileDownloadInfo>> songs;
   database.GetSongsToDownload(songs);
   if (songs.empty()) return false;
+  // Read once, so that a change of the override never splits an album within one batch.
+  const int nameLength = ConfiguredNameLength();
   for (const std::unique_ptr<FileDownloadInfo>& song : songs) {
     // What is left stays handed out, and goes back to the queue when the
     // download side is made again.
@@ -138,11 +167,12 @@
       database.SetDownloadStatus(song->songId, DOWNLOAD_FAILED);
       continue;
     }
-    std::string title = TrackTitle(*song);
+    std::string folder = SongFolder(downloadPath, *song, nameLength);
+    std::string title = SongTitle(*song, nameLength);
     // The file name is the title plus ".mp3", while the display title has no extension. The track
     // size and retry count pass through unchanged.
-    _download.QueueTask(new DownloadRequest(song->songId, title + ".mp3", TrackFolder(downloadPath, *song), title,
-                                            song->track_size, song->retry),
+    _download.QueueTask(new DownloadRequest(song->songId, title + ".mp3", folder, title, song->track_size,
+                                            song->retry),
                         true, false);
   }
   return true;
